Renaming a launch and moving it between the shared and local scopes end with the same sequence: look for the source file, treat a missing one as success, rename it without replacing anything, then carry over the record of what this process saw of it. `rename_launch` and `move_launch` each spell this out, so the record can fall out of step with the file if one copy is changed and the other is not. Have that closing sequence stated once for both commands. Results, error texts and the order of the checks must stay as they are.

`rename_launch` and `move_launch` differ in how they reach their folders, but from the source lookup onward they do the same thing. Each calls `find` for the source, passes the result to `nothing_to_do`, calls `rename_launch_file`, returns early on failure, and then calls `seen_files().move` with two keys from `launch_key`. Only the folders, the names, the scopes and the refusal text vary.

The cause is that `rename_launch_file` covers only the middle of the job. It checks for a clash in letter case and performs the rename, but it knows nothing about the source lookup before it or the record after it. Each caller therefore has to remember that a missing source ends the command before the record is touched, and that a successful rename must be followed by the move of the record. That second rule matters because a later save compares the file on disk with the record. If the record stayed under the old key, a launch that this process had loaded would look unread after its rename.

I want `rename_launch_file` to own the whole sequence. Passing everything it needs as loose parameters would mean two folders, two file names, two keys, the workspace and the refusal, with neighbouring arguments of the same type that are easy to swap. A small aggregate, `LaunchPlace`, holding a folder reference, a file name and a key, keeps each side together. The folder reference is safe because both callers hold the opened folders in local variables until the call returns.

I considered absorbing the target lookup as well, since both commands also refuse a target that is already there. In `move_launch`, however, that refusal comes before the source folder is opened. If the shared scope already holds the name and the local launch folder does not exist, the command must answer with `exists_there`, not with success. Pulling the lookup into the helper would either change that answer or force the helper to accept a folder that may be missing. I leave those three lines in each command, where the order is plain to read.

The order inside the helper has to match what the callers do today. The source lookup comes first, so a missing source is still success even when the target folder holds the name in another letter case. The case check follows, then the rename, and the record moves only after the rename has succeeded. A failed lookup still returns its own error through `nothing_to_do`, and neither a refusal nor a failed rename touches the record.

One detail does shift: the two keys are now computed before the rename instead of after it, and also when there turns out to be no source. A key comes from the launch folder's path and the file name, and renaming a file inside that folder changes neither, so the values are the same.

Take a rename from "Web" to "web" on a file system that distinguishes case, with only `Web.conf` present. Today the target lookup finds nothing, the source is found, and the case check fails with "Launch 'web' already exists"; the command returns before `seen_files().move`. With the helper owning the sequence, the same checks run in the same order, the same text comes back and the record stays under "Web". Now take a rename from "a" to "b" where neither file exists. Both forms return success at the source lookup and leave the record alone.

The existing tests of renames and moves should pass as they are. The case most worth pinning down is the missing source with a record behind it. A test can load "a", remove its file by other means and rename "a" to "b", which must succeed. It can then write `b.conf` by hand with different content and try to save "b". The answer must be "Launch 'b' already exists", because this process never read that file. Had the record been moved anyway, the save would report a change on disk instead. A matching test for `move_launch` would hold both commands to the same rule.

@@ -40,6 +40,14 @@
 std::string launch_key(const std::string& workspace, bool shared, const std::string& name) {
     return seen_file_key(launches_dir(workspace, shared), launch_file_name(name));
 }
+
+// One side of a rename: the folder of a launch file, its name there and the
+// key of what was seen of it.
+struct LaunchPlace {
+    const OpenFolder& folder;
+    fs::path name;
+    std::string key;
+};
 
 std::string already_exists(const std::string& name) { return "Launch '" + name + "' already exists"; }
 
@@ -135,18 +143,22 @@
     return ok_status();
 }
 
-// Renames a launch file inside or between launch folders: refused when the
-// target folder holds the name in any letter case (the source itself
-// included, so that a change of case alone is refused on every system), and
-// never over a file that appears meanwhile.
-Status rename_launch_file(const OpenFolder& from, const fs::path& from_name, const OpenFolder& to,
-                          const fs::path& to_name, const std::string& refusal) {
-    auto taken = name_taken_ignoring_case(to, to_name);
+// Renames a launch file inside or between launch folders, and takes what was
+// seen of it along; success, with nothing touched, when there is no such
+// file. Refused when the target folder holds the name in any letter case (the
+// source itself included, so that a change of case alone is refused on every
+// system), and never over a file that appears meanwhile.
+Status rename_launch_file(const OpenWorkspace& workspace, const LaunchPlace& from, const LaunchPlace& to,
+                          const std::string& refusal) {
+    auto source = workspace.find(from.folder, from.name);
+    if (auto done = nothing_to_do(source)) return *done;
+    auto taken = name_taken_ignoring_case(to.folder, to.name);
     if (!taken) return Error{taken.error()};
     if (*taken) return fail(refusal);
-    auto renamed = from.rename(from_name, to, to_name);
+    auto renamed = from.folder.rename(from.name, to.folder, to.name);
     if (!renamed) return Error{renamed.error()};
     if (!*renamed) return fail(refusal);
+    seen_files().move(from.key, to.key);
     return ok_status();
 }
 
@@ -248,12 +260,8 @@
     auto target = (*opened)->find(**folder, to);
     if (!target) return Error{target.error()};
     if (*target) return fail(already_exists(new_name));
-    auto source = (*opened)->find(**folder, from);
-    if (auto done = nothing_to_do(source)) return *done;
-    if (auto renamed = rename_launch_file(**folder, from, **folder, to, already_exists(new_name)); !renamed)
-        return renamed;
-    seen_files().move(launch_key(workspace, shared, old_name), launch_key(workspace, shared, new_name));
-    return ok_status();
+    return rename_launch_file(**opened, {**folder, from, launch_key(workspace, shared, old_name)},
+                              {**folder, to, launch_key(workspace, shared, new_name)}, already_exists(new_name));
 }
 
 Status move_launch(const std::string& workspace, const std::string& name, bool from_shared, bool to_shared) {
@@ -271,12 +279,8 @@
     if (*target) return fail(exists_there);
     auto from_folder = open_launches_dir(*opened, from_shared, false);
     if (auto done = nothing_to_do(from_folder)) return *done;
-    auto source = opened->find(**from_folder, file_name);
-    if (auto done = nothing_to_do(source)) return *done;
-    if (auto moved = rename_launch_file(**from_folder, file_name, *to_folder, file_name, exists_there); !moved)
-        return moved;
-    seen_files().move(launch_key(workspace, from_shared, name), launch_key(workspace, to_shared, name));
-    return ok_status();
+    return rename_launch_file(*opened, {**from_folder, file_name, launch_key(workspace, from_shared, name)},
+                              {*to_folder, file_name, launch_key(workspace, to_shared, name)}, exists_there);
 }
 
 }  // namespace vantrel
